GameFolderTest should hold commands to leaving the folders they are given untouched, and say what went wrong when one does not. Today only the source folder of the replay, export and draw test is compared, once at the end, so a failure does not tell which command wrote. An empty folder left in it goes unnoticed. The game folder, the faulty source and the mixed-up pack and unpack folders are not compared at all. Please cover those folders too, notice stray folders and leftovers beside the output, and name the paths that differ.

The promise these tests defend is that a command only reads the folder it is given. The present check of that promise is a single `EXPECT_EQ(Contents(source), before)` after the loop over four commands in the first test. The other two tests look at exit statuses, message texts and the absence of the output path, and they never ask whether the input folder survived. That is thin, because a refused or failing command is just as able to leave something behind as a successful one.

The snapshot itself has a blind spot. `Contents` walks the tree but stores an entry only when `is_regular_file()` holds, and its comment says that folders get no entry. A folder with files in it shows up through those files, but an empty one does not show up at all. Suppose a command creates an empty `cache` folder inside the source. Under the present lines both maps are equal and the test passes. With folders recorded, the second map has the extra key `cache/`, and the test fails.

I record a folder under its relative path with a slash at the end and no bytes. The slash matters, because a plain path with an empty vector would be indistinguishable from an empty file, so replacing one by the other would go unseen. A file name cannot contain a slash, so `cache/` never clashes with a file called `cache`. The map type stays as it is and only gets the name `Snapshot`, since it now appears in several signatures and declarations.

The second weakness is the report. When two maps from paths to byte vectors differ, `EXPECT_EQ` prints the maps themselves, which means byte values rather than an answer. What a maintainer wants is the path and what happened to it. I therefore add `IsUnchanged`, which takes a folder and its earlier snapshot and returns a `::testing::AssertionResult` that lists each path as removed, changed or added. The test support header already declares `IsOneFailureLine` with the same return type, so this form is familiar in the project.

The comparison needs two passes. Going through the old snapshot finds paths that are gone and paths whose bytes differ, and going through the new one finds paths that were not there before. A rename appears as one removed and one added path, which is an accurate description. When no difference is collected, the result is a success.

The third weakness is where the first test compares. The comparison sits after the loop, outside the `SCOPED_TRACE` of the command, so a failure does not say which of the four commands wrote. Worse, the loop contains `ASSERT_EQ` on both statuses. If a command writes into the source and then exits with a nonzero status, the test function returns there and the comparison is never reached. The status failure is reported, but the damage to the folder is not.

So I move the comparison into the loop and put it ahead of the status assertions. Take a `draw` that overwrites `rooms/room-03.txt`. Under the present lines the final `EXPECT_EQ` fails with two printed maps and no command. Under the new lines the round of the `draw` command fails, with the trace naming that command and the message ending in `changed: rooms/room-03.txt`. The snapshot is taken once before the loop, so later rounds would repeat the complaint. The first failing round is the one that names the culprit, and I accept the repetition rather than retaking the snapshot each time.

The same loop also runs each command on the packed game, and nothing checks that folder. I add the matching comparison for it. The test currently uses `demo-game` in the build directory directly, and a snapshot of a shared folder is a poor idea, because another test could be using it at the same moment. I copy it into the scratch directory, as the test already does with the source. The pictures are still compared with those of the same packed game, because only its location changes.

In the test of a source that does not pack, the interesting area is larger than the source. The two commands write to `out.png` in the scratch directory, and the existing check covers exactly that name. A part-written file under another name would pass. I take the snapshot of `dir.path()` after `room-03.txt` has been replaced by the faulty text, and compare it after each subcommand. This covers the faulty source and its surroundings in one check. The `out.png` check stays, since it states the expectation directly.

The mixed-up folders need a little more setup. That test passes the real `demo` folder of the project and the real built game to `pack` and `unpack`. If a refusal ever broke and a command wrote into its input, the damage would land in the source tree. I copy both into the scratch directory beside `empty`. The refusals depend on what the folder holds, `rooms/` or the game's files, according to the messages the test expects, so copies should be refused in the same way with status 53.

With the copies in place, one snapshot of the scratch directory serves all three cases. It covers both inputs, the `empty` folder, and anything left beside `out`. Recording folders pays off here in particular: a failed `unpack` that left an empty working folder under some other name would otherwise be invisible, although the comment above the test says that no folder is left behind. The snapshot has to be taken after `empty` is created, or the test would report its own setup as an addition.

I considered comparing the entire scratch directory in the first test as well. There the commands succeed and are meant to write their pictures beside the folders, so the check would need a list of permitted outputs. Comparing the two input folders is the precise statement, and it needs no such list. I also keep every existing status, message and picture check as it stands.

The cost is reading the demo files more often: twice per round in the first test and once per case in the others. The demo is probably small enough for that not to matter. No new include is needed, because `map`, `string` and `vector` are there already and the filesystem header arrives with the test support header. The new expectations follow from what the tests already claim about reading and leaving nothing behind, but a run of the whole test program should still confirm them for each command.

@@ -13,15 +13,44 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
-  // The keys are paths relative to `folder`, so a file added, removed or renamed makes two
-  // snapshots differ just as changed bytes do. Folders get no entry of their own.
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// What a folder holds: each file with its bytes, and each folder with none. A folder's key ends in
+// a slash, so an empty folder and an empty file of the same name are told apart.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file and folder under `folder`.
+Snapshot Contents(const fs::path& folder) {
+  // The keys are paths relative to `folder`, so a file or folder added, removed or renamed makes
+  // two snapshots differ just as changed bytes do.
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      entries.try_emplace(name + "/");
+    } else if (entry.is_regular_file()) {
+      entries[name] = ReadBytes(entry.path());
+    }
   }
-  return files;
+  return entries;
+}
+
+// Whether `folder` still holds what `before` recorded of it. The message of a failure names each
+// path that differs, and how, rather than printing the bytes.
+::testing::AssertionResult IsUnchanged(const fs::path& folder, const Snapshot& before) {
+  const Snapshot now = Contents(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) differences += "\n  added: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " was written into:" << differences;
 }
 
 TEST(GameFolderTest, ReplayExportAndDrawReadASourceFolderAsThePackedGame) {
@@ -30,9 +59,12 @@
   // The commands get a copy, so one that did write into its source would not touch the project's
   // own demo.
   fs::copy(fs::path(VORN_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
-  const auto before = Contents(source);
-  // The pictures can match only if this game was packed from the same demo folder.
-  const fs::path game = fs::path(VORN_BINARY_DIR) / "demo-game";
+  // The pictures can match only if this game was packed from the same demo folder. It is a copy
+  // too, so nothing but these commands can change it between the snapshots.
+  const fs::path game = dir / "game";
+  fs::copy(fs::path(VORN_BINARY_DIR) / "demo-game", game, fs::copy_options::recursive);
+  const Snapshot sourceBefore = Contents(source);
+  const Snapshot gameBefore = Contents(game);
   const std::string commands[] = {
       "replay --keys a,1,right,1",
       "export --room 7 --show-hidden-walls",
@@ -53,14 +85,16 @@
                                        fromSource.string() + "'" + rest + " 2>&1");
     const CommandResult b = RunCommand(tool + subcommand + " --game '" + game.string() + "' --out '" +
                                        fromGame.string() + "'" + rest + " 2>&1");
+    // Compared in every round, so that the first failure names the command that wrote, and before
+    // the statuses, so that a command that wrote and then failed is caught as well.
+    EXPECT_TRUE(IsUnchanged(source, sourceBefore));
+    EXPECT_TRUE(IsUnchanged(game, gameBefore));
     // Both pictures are overwritten in each round. Stopping on a failed command keeps the
     // comparison below from passing on two files left by the round before.
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(ReadBytes(fromSource), ReadBytes(fromGame));
   }
-  // One comparison after all the commands covers them together, names as well as bytes.
-  EXPECT_EQ(Contents(source), before) << "a command wrote into the source folder";
 }
 
 TEST(GameFolderTest, ASourceThatDoesNotPackFailsWithItsPlace) {
@@ -68,6 +102,8 @@
   const fs::path source = dir / "src";
   fs::copy(fs::path(VORN_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
   WriteText(source / "rooms" / "room-03.txt", "no room\n");
+  // Of the whole scratch directory, so that it covers what lies beside the source as well.
+  const Snapshot before = Contents(dir.path());
   for (const std::string subcommand : {"replay", "export"}) {
     SCOPED_TRACE(subcommand);
     const CommandResult result = RunCommand(std::string(VORN_TOOL) + " " + subcommand + " --game '" + source.string() +
@@ -77,18 +113,24 @@
     EXPECT_EQ(result.status, 5) << result.output;
     EXPECT_NE(result.output.find("room-03.txt:2: the map ends after 1 rows"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // Nor may a part-written file of another name appear, or the faulty source change.
+    EXPECT_TRUE(IsUnchanged(dir.path(), before));
   }
 }
 
 // pack given a game folder and unpack given a source folder say what the folder is; a failed
-// unpack leaves no folder behind.
+// unpack leaves no folder behind, and neither command touches the folder it was given.
 TEST(GameFolderTest, MixedUpFoldersAreNamedAndNothingIsLeftBehind) {
   ScratchDir dir;
-  const fs::path game = fs::path(VORN_BINARY_DIR) / "demo-game";
-  const fs::path source = fs::path(VORN_SOURCE_DIR) / "demo";
+  // Copies, so that a command that did write into its folder would not touch the project's own.
+  const fs::path game = dir / "game";
+  const fs::path source = dir / "src";
+  fs::copy(fs::path(VORN_BINARY_DIR) / "demo-game", game, fs::copy_options::recursive);
+  fs::copy(fs::path(VORN_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
   // An empty folder has neither rooms/ nor a game file, so unpack does not call it a source
   // folder: it tries the game files and ends with 1, not 53.
   fs::create_directories(dir / "empty");
+  const Snapshot before = Contents(dir.path());
   struct Case {
     std::string arguments;
     int status;
@@ -111,6 +153,8 @@
         RunCommand(std::string(VORN_TOOL) + " " + c.arguments + " '" + out.string() + "' 2>&1");
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // The three folders given, and anything left beside `out` under another name.
+    EXPECT_TRUE(IsUnchanged(dir.path(), before));
     EXPECT_FALSE(fs::exists(out));
   }
 }
